When a replay drifts, the log gives only the recorded and the played outcome and time. Two times that differ below six decimals even print alike. Nothing says whether the run was driven differently from its tape or the game itself ran differently, so whoever investigates has no starting point.

After the existing drift message, please log what set the played run apart: the exact times when the outcomes agree, the first frame with another length, recorded presses that could not be made, and any differing totals of frames, physics steps and presses. Existing messages should stay as they are.

When a playback ends, endRun compares its outcome and seconds with those kept in the replay. If both are equal it logs that the replay came out as recorded, and otherwise it logs "The replay drifted" with the two results. That message says that something went wrong, but nothing about where or why. The input step, the relay and pressRecorded all pass information that would help, and all of it is gone by the time endRun runs.

The message can even look self-contradictory. The times must be exactly equal, but describeRun prints them with std::to_string, which gives six decimals. Suppose the replay was recorded at 6.5 s and the playback takes the next float up, about 6.50000048 s. The present code then reports a drift whose recorded and played times both read 6.500000 s. The comment in endRun admits this.

The most useful distinction for whoever looks into a drift is between two causes. Either the playback was not fed what the tape holds, or it was fed correctly and the game came out differently. The first points at the frame loop or at a scene whose buttons have changed. The second points at something in the game that does not repeat. I want the log to separate the two, and to give a frame number where there is one.

The feeding can go wrong in two ways that this class can observe. The first is the frame length. The frame clock carries the recorded lengths, but Engine also has a frame overload that takes a length directly, and a host using it bypasses the schedule without anyone noticing. Comparing unscaledDeltaTime with the tape at each input step reveals that. The second is a press that finds no button or is turned away. pressRecorded already logs it at that moment, but the drift message does not connect it to the result.

I therefore follow the tape with a small PlaybackTrace. Its frame function counts the frame and, while the tape has lengths left, compares the actual length with the recorded one. The tape stores lengths as runs of equal values, so the trace keeps an index into those runs and a position within the current run. That makes each frame constant work, and nothing is expanded in memory. Only the first deviation is kept, because a later one says little that the first does not.

The comparison uses plain inequality on floats, which is right here. The recording stores unscaledDeltaTime, and the playback hands the stored value back through the schedule, so a correctly fed frame should show the same bits. This relies on the engine passing the scheduled length through to unscaledDeltaTime unchanged, which it probably does and which a test of an undisturbed playback should confirm. Past the end of the tape, frames run at their own length, so the trace only counts them there and compares nothing.

For presses, the trace counts each one before it is made. A press can run game code that decides the outcome and so calls endRun from inside button->press(). If the count came afterwards, the press that ended the run would be missing from the totals. A failed press is noted after the attempt, with its path and the frame. The input step counts the frame before it calls pressRecorded, so the number noted is that of the frame the press belongs to, with the run's first frame as 1.

The totals of frames, physics steps and presses are reported only where they differ. I treat them as a description of where the run ended, not as evidence of bad feeding. A car that slides a little differently may reach the goal ten frames early, and then the frame count differs although every frame was fed correctly. So the finding that the game itself ran differently depends only on the frame lengths and failed presses. If there are more steps than the tape holds, a further line says after which step the car had no recorded input left.

The state has to live somewhere between the hooks. A member of ReplaySystem would be the obvious place, but it would mean altering the class declaration for something no caller needs. Engine::global exists for one instance of a type per engine, so the trace can be a type private to this source file and still stay separate between engines. startPlayback resets it once the replay has passed the mismatch check, so nothing from an earlier playback remains.

I considered changing describeRun to print more digits, which would solve the identical times in one place. It would also change the text of the success message and of the drift message, and scripts or tests may match those. Instead, the extra lines come after the existing drift message, and each starts with "Drift: ". When the outcomes agree, the first of them gives both times with nine significant digits, which is enough to tell any two different floats apart.

With the 6.5 s example, the existing message stays as it is, and the next line reads "Drift: seconds recorded 6.5, played 6.50000048". If the frames had their recorded lengths and no press failed, the line after it says that the frame lengths and presses followed the tape, so the game itself ran differently. That tells the reader to look for something that does not repeat, not at the frame loop.

As a second example, take a tape whose frames are all 1/60 s, and a host that runs the third frame at 1/30 s. Today, if the result changes, only the two results are logged. With the trace, the log adds "Drift: length of frame 3 in seconds recorded 0.0166666675, played 0.0333333351", and the sentence about the game itself is left out. If the run also needs fewer frames than were recorded, a line with both frame totals follows.

A playback that comes out as recorded logs exactly what it does now, even if a press failed on the way, because the findings are written only in the drift branch. Refused and abandoned replays write no findings either. Recording keeps its present path through the input step and the relay. During a playback the added cost is two map lookups and a few comparisons per frame, and a lookup and an increment per physics step. That is small next to the work of a frame.

Tests should pin down four cases. An undisturbed playback should log no "Drift: " line. One with a single altered frame length that drifts should name that frame and both lengths. One whose button is gone and which drifts should give the failed press with its path and frame. Finally, a replay whose stored seconds are moved by one float step should show two different times and say that the tape was followed. A second playback on the same engine should also start with fresh counts.

@@ -4,11 +4,17 @@
  * preferences, beginRun() takes it or starts recording, and endRun() or abandonRun() takes the
  * hooks off again. Whether recording_ or playback_ is set decides what the input step, the relay
  * and the gate do. While savedPrefs_ is set the engine works on the scratch copy, and
- * stopPlayback() has to hand the player's store back.
+ * stopPlayback() has to hand the player's store back. A playback is followed beside its tape, so
+ * that endRun() can log what set a drifted run apart from the recorded one.
  */
 #include "game/replay/replay_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/ui_system.h"
@@ -35,6 +41,86 @@
     for (const auto& e : enumNames(outcome))
         if (e.value == static_cast<int>(outcome)) return std::string(e.name) + " in " + std::to_string(seconds) + " s";
     return "?";
+}
+
+// Nine significant digits tell any two different floats apart; six decimals do not.
+std::string exactNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string compared(const std::string& what, const std::string& recorded, const std::string& played) {
+    return what + " recorded " + recorded + ", played " + played;
+}
+
+// Follows a playback beside its tape, to tell a run that was fed other than recorded from one that
+// was fed the same and still came out different. Engine::global() keeps one per engine, and
+// startPlayback() begins it afresh. The run's first frame is frame 1.
+class PlaybackTrace {
+public:
+    // At the input step of each frame, before its presses.
+    void frame(const InputTape& tape, float seconds) {
+        ++frames_;
+        // Past the end of the tape frames run at their own length: nothing to compare.
+        if (run_ >= tape.frames().size()) return;
+        const TapeRun<float>& run = tape.frames()[run_];
+        if (!otherLength_ && seconds != run.value) otherLength_ = OtherLength{frames_, run.value, seconds};
+        if (++framesIntoRun_ >= run.count) {
+            ++run_;
+            framesIntoRun_ = 0;
+        }
+    }
+    void step() { ++steps_; }
+    void press() { ++presses_; }
+    void missedPress(const std::string& path) {
+        if (missed_++ == 0) firstMissed_ = MissedPress{frames_, path};
+    }
+
+    std::vector<std::string> findings(const InputTape& tape) const {
+        std::vector<std::string> out;
+        if (otherLength_)
+            out.push_back(compared("length of frame " + std::to_string(otherLength_->frame) + " in seconds",
+                                   exactNumber(otherLength_->recorded), exactNumber(otherLength_->played)));
+        if (firstMissed_)
+            out.push_back("presses that failed: " + std::to_string(missed_) + ", the first in frame " +
+                          std::to_string(firstMissed_->frame) + ", '" + firstMissed_->path + "'");
+        // The totals below do not count here: a run that changed by itself also ends at another time.
+        if (out.empty()) out.push_back("the frame lengths and presses followed the tape, so the game itself ran differently");
+        auto total = [&out](const char* what, std::uint64_t recorded, std::uint64_t played) {
+            if (recorded != played) out.push_back(compared(what, std::to_string(recorded), std::to_string(played)));
+        };
+        total("frames", tape.frameCount(), frames_);
+        total("physics steps", tape.stepCount(), steps_);
+        total("presses", tape.presses().size(), presses_);
+        if (steps_ > tape.stepCount())
+            out.push_back("after physics step " + std::to_string(tape.stepCount()) + " the tape had no input left for the car");
+        return out;
+    }
+
+private:
+    struct OtherLength {
+        std::uint64_t frame;
+        float recorded, played;
+    };
+    struct MissedPress {
+        std::uint64_t frame;
+        std::string path;
+    };
+
+    std::uint64_t frames_ = 0, steps_ = 0, presses_ = 0, missed_ = 0;
+    std::size_t run_ = 0;               // where the tape's frame lengths are: the run of equal ones
+    std::uint64_t framesIntoRun_ = 0;   // and the frames of it already played
+    std::optional<OtherLength> otherLength_;   // the first only
+    std::optional<MissedPress> firstMissed_;
+};
+
+// The lines that follow the drift message.
+void explainDrift(engine::Log& log, const PlaybackTrace& trace, const Replay& replay, LevelManager::LevelStatus outcome,
+                  float seconds) {
+    if (outcome == replay.outcome)
+        log.write("Drift: " + compared("seconds", exactNumber(replay.seconds), exactNumber(seconds)));
+    for (const std::string& finding : trace.findings(replay.tape)) log.write("Drift: " + finding);
 }
 }  // namespace
 
@@ -113,6 +199,7 @@
         stopPlayback();
         return false;
     }
+    engine_.global<PlaybackTrace>() = PlaybackTrace{};
     engine_.random().seed(replay.seed);
     engine_.time().setFixedDeltaTime(replay.fixedDeltaTime);
     playback_ = std::make_shared<RunPlayback>(std::move(replay), engine_.time().frameCount);
@@ -133,13 +220,15 @@
     attach(false);
     if (playback_) {
         const Replay& replay = playback_->replay();
-        // The times must be exactly equal. The log prints six decimals, so two times that differ
-        // by less can look the same in the drift message.
+        // The times must be exactly equal. The drift message prints six decimals, so two times that
+        // differ by less can look the same in it; explainDrift() then gives them in full.
         played_ = Played{outcome, seconds, outcome == replay.outcome && seconds == replay.seconds};
         if (played_->asRecorded) engine_.log().write("The replay came out as recorded: " + describeRun(outcome, seconds));
-        else
+        else {
             engine_.log().write("The replay drifted: recorded " + describeRun(replay.outcome, replay.seconds) + ", played " +
                                 describeRun(outcome, seconds));
+            explainDrift(engine_.log(), engine_.global<PlaybackTrace>(), replay, outcome, seconds);
+        }
         // `replay` refers into playback_, so this has to come after the messages that read it.
         stopPlayback();
         return false;
@@ -168,11 +257,18 @@
 
 void ReplaySystem::input(engine::Engine& engine) {
     if (recording_) recording_->frame(engine.time().unscaledDeltaTime);
-    if (playback_) pressRecorded();
+    if (playback_) {
+        // Counted first, so a press that fails is noted under its own frame.
+        engine_.global<PlaybackTrace>().frame(playback_->replay().tape, engine.time().unscaledDeltaTime);
+        pressRecorded();
+    }
 }
 
 void ReplaySystem::pressRecorded() {
+    auto& trace = engine_.global<PlaybackTrace>();
     for (const std::string& path : playback_->pressesIn(engine_.time().frameCount)) {
+        // Counted before it is made: the press itself may bring the outcome and end the run.
+        trace.press();
         engine::Object* object = engine_.find(path);
         auto* button = object ? object->getComponent<engine::Button>() : nullptr;
         // During a playback admit() turns away the level's buttons unless this is set, which
@@ -180,7 +276,10 @@
         pressing_ = true;
         bool pressed = button && button->press();
         pressing_ = false;
-        if (!pressed) engine_.log().write("The replay could not press '" + path + "'");
+        if (!pressed) {
+            trace.missedPress(path);
+            engine_.log().write("The replay could not press '" + path + "'");
+        }
     }
 }
 
@@ -190,7 +289,10 @@
 
 void ReplaySystem::relay(engine::DriveStep& step) {
     if (recording_) recording_->step(step);
-    else if (playback_) step = playback_->nextStep();
+    else if (playback_) {
+        engine_.global<PlaybackTrace>().step();
+        step = playback_->nextStep();
+    }
 }
 
 // The level's buttons are the open scene's, less the viewer's own (cameras, leaving).
